The undo tests mostly follow a step backwards and stop there. The tests for nudges, handle drags, typed heights, the ticked box and the chosen picture never redo what they undo. Several of them also leave a value unchecked, such as the label's height or the canvas size. Please pin down both directions for these actions, for a drag and for separate bursts of typing. Please also cover what happens at either end of the history, after a new step follows an undo, and to the clean place, so that a broken redo cannot pass unnoticed.

These tests stop too early in the round trip. The handle test undoes twice, compares the label's width with `before` and ends. The field test undoes one typed height and ends, and the picture test ends once the overwritten file shows its new size. In each of these places a redo that loses a value, or does nothing at all, would not be noticed.

The handle test shows the gap most clearly. Its last `sizeInHand` call sets the label to 2100 by 600, and then the canvas is resized to 9000 and 9015 wide. Two undos follow, but only the width is compared. If undo left the height at 600 or the canvas at its new size, the present lines would still pass. With the new lines, the first undo must bring back the canvas size while the label is still 2100 wide. The second undo must restore both the label's width and its height.

Two redos then have to give 2100, 600 and the resized canvas again. I take the canvas size from `windowRect(form1()).size()` before and after resizing instead of writing 9015 into the check. The test is about a round trip, so it should not also decide how the window's size relates to the argument of `resizeCanvas`.

The nudge test gives a second example with values. The button moves by 1 and -10 units and then by 1 and 0, so it ends at `left + 30` and `top - 150`. At present nothing is undone there. With the new lines, one undo takes back the nudge of several elements. Two more undos must give exactly `left` and `top`, and the first redo must give `left + 30` and `top - 150` in one go. That shows that the two joined nudges also travel together, which a step count alone cannot show.

I put this walk ahead of the part about the fixed button. Whether nudging a button that cannot be dragged counts as a step is not settled by the lines there, and I don't want the number of undos to depend on it. The walk ends with `redoAll`, so the fixed button is still tested with every earlier nudge in place.

The ticked box belongs to a step made on screen 5. The present lines choose screen 9, undo, and check that screen 5 shows, but they don't check the box itself. I keep its first state in `ticked` and compare after the undo. Then I choose screen 9 again and redo. Choosing a screen is no step, so the redo must still be available. `History` takes a screen along when it restores in either direction, so screen 5 should show once more.

A drag and a burst of typing get tests of their own. I considered adding undo calls in the middle of the long test that counts steps, but its later checks build on the state that the earlier actions leave behind. Separate tests keep those counts independent of undo. The drag test compares positions in the window before and after, and it first asserts that the button has moved, so the comparison cannot hold for nothing.

The typing test types 9, 90 and 900, settles, and then types 800. The first undo must return to the height at the end of the first burst, and the second must return to the height before any typing, without stopping at 9 or 90. I record the heights from the button instead of assuming that it takes each typed number exactly. The field test gets a similar treatment: after the redo, `Text3[0]` must show the button's current height, just as it does after the undo.

The ends of the history need a check as well. `undo()` and `redo()` are declared to return false when there is nothing to do. The new test calls `undo()` directly after start-up, `redo()` before anything was undone, and each of them again after `undoAll` and `redoAll`. It also checks that going all the way back reaches a state that isn't modified, because the state after start-up is the first clean place.

A new action after an undo has to discard what was undone. The test nudges the button, undoes this, settles and nudges it differently. The stack must hold one step, `redo()` must return false, and the button must stand at `left + 15` with its old `top`. I call `settle()` because both nudges are of the same button. Whether an undo alone keeps them from joining is a separate question, which this test shouldn't depend on.

The clean place has a less obvious case. After a save and an undo, the disk holds the step that was undone. If a different step then replaces it, no position in the stack matches the disk any more. Undoing the new step returns to the position ahead of the save, and the state must still count as modified. `QUndoStack` forgets a clean index that a push discards, and `isModified()` relies on `isClean()`, so this should hold today. A mistake here could let an operator close the program without being warned.

The existing test of the clean place gains the opposite direction. After the save and the undo, a redo must be clean again, and one more undo puts the test back where the reload expects it. After the reload is undone, a redo must show T in `Combo3` and be clean. The test that opens a Skin already compares the redone state but leaves `Combo3` out of that comparison, so I check its text and list directly, along with the clean flag.

I also considered comparing whole `RestoredState` snapshots around every action, as the test that opens a Skin does. That suits a load, which changes very many elements. For a nudge or a typed height, a check on the value concerned says more when it fails, and it doesn't tie a small test to everything else that is restored. The expected values are mostly recorded before or after the action for the same reason.

For the picture I check only that the redo brings back the path that was chosen. Overwriting that file too would test a fresh read in the other direction. However, the chosen file is also the picture of screen 9, and its format and location are further assumptions that I would have to verify first. No program code changes, and every existing check stays as strict as it is.

@@ -50,7 +50,8 @@
   EXPECT_EQ(steps(), 3) << "there and back is no step";
   designer->choose(*state().form6.Combo6, 5);
   EXPECT_EQ(steps(), 3) << "neither is the choice of a screen";
-  designer->tick(*form4().Check6, form4().Check6->isTicked() ? 0 : 1);
+  const bool ticked = form4().Check6->isTicked();
+  designer->tick(*form4().Check6, ticked ? 0 : 1);
   EXPECT_EQ(history.stack().undoText(), QStringLiteral("Show Album Date and Genre"));
   designer->choose(*state().form6.Combo6, 9);
   // Undo switches Combo6 back to screen 5, where the step was made, even though screen 9 was
@@ -58,6 +59,48 @@
   history.undo();
   EXPECT_EQ(state().form6.Combo6->listIndex(), 5) << "the screen of the step shows";
   EXPECT_TRUE(isScreenShown(state(), 5));
+  EXPECT_EQ(form4().Check6->isTicked(), ticked);
+  designer->choose(*state().form6.Combo6, 9);
+  EXPECT_TRUE(history.redo()) << "a look at another screen drops no step";
+  EXPECT_NE(form4().Check6->isTicked(), ticked);
+  EXPECT_TRUE(isScreenShown(state(), 5)) << "the screen of the step shows again";
+}
+
+TEST_F(Undo, ADragGoesBackToWhereItBegan) {
+  History& history = designer->history();
+  Button& button = form1().lvButtons_H1[2];
+  const QPointF began = windowRect(button).topLeft();
+  designer->press(button, 0, 0, MouseButton::Left);
+  designer->move(button, 30, 0, MouseButton::Left);
+  designer->move(button, 0, 45, MouseButton::Left);
+  designer->click(button);
+  const QPointF ended = windowRect(button).topLeft();
+  ASSERT_NE(ended, began);
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(windowRect(button).topLeft(), began) << "past both moves at once";
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(windowRect(button).topLeft(), ended);
+}
+
+TEST_F(Undo, EachBurstOfTypingGoesBackByItself) {
+  History& history = designer->history();
+  Button& button = form1().lvButtons_H1[2];
+  designer->click(button);
+  const float began = button.height();
+  for (const char* text : {"9", "90", "900"})
+    designer->type(state().form6.Text3[0], QString::fromLatin1(text));
+  const float first = button.height();
+  history.settle();
+  designer->type(state().form6.Text3[0], QStringLiteral("800"));
+  const float second = button.height();
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(button.height(), first);
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(button.height(), began) << "no stop within a burst";
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(button.height(), first);
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(button.height(), second);
 }
 
 TEST_F(Undo, ANudgeIsAPressAndAMoveInOneStep) {
@@ -86,6 +129,19 @@
   // the list.
   EXPECT_EQ(windowRect(within).topLeft() - seen, QPointF(30, 0))
       << "what stands in another of them moves with that";
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(button.left(), from);
+  EXPECT_EQ(windowRect(within).topLeft(), seen) << "several go back at once";
+  EXPECT_TRUE(history.undo());
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(button.left(), left);
+  EXPECT_EQ(button.top(), top);
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(button.left(), left + 30) << "joined nudges come again together";
+  EXPECT_EQ(button.top(), top - 150);
+  history.redoAll();
+  EXPECT_EQ(button.left(), from + 30);
+  EXPECT_EQ(windowRect(within).topLeft() - seen, QPointF(30, 0));
   Button& fixed = *form1().lvButtons_H20;
   const float place = fixed.left();
   designer->nudge(fixed, 5, 5);
@@ -100,6 +156,7 @@
   designer->click(label);
   history.settle();
   const float before = label.width();
+  const float tall = label.height();
   const int count = history.stack().count();
   state().form6.Text3[1].set(Property::Text, QStringLiteral("1500"));
   label.setWidth(before);
@@ -112,14 +169,24 @@
   EXPECT_EQ(state().form6.Text3[0].text(), QStringLiteral("600"));
   EXPECT_EQ(label.width(), 2100);
   EXPECT_EQ(label.height(), 600);
+  const QSizeF canvas = windowRect(form1()).size();
   designer->resizeCanvas(9000, 6000);
   designer->resizeCanvas(9015, 6000);
+  const QSizeF resized = windowRect(form1()).size();
   // The handle drag is one step and the two canvas resizes are another, so two undos restore the
   // width.
   EXPECT_EQ(history.stack().count(), count + 2);
   history.undo();
+  EXPECT_EQ(windowRect(form1()).size(), canvas);
+  EXPECT_EQ(label.width(), 2100) << "the label's size is the step before";
   history.undo();
   EXPECT_EQ(label.width(), before);
+  EXPECT_EQ(label.height(), tall);
+  history.redo();
+  EXPECT_EQ(label.width(), 2100);
+  EXPECT_EQ(label.height(), 600);
+  history.redo();
+  EXPECT_EQ(windowRect(form1()).size(), resized);
 }
 
 TEST_F(Undo, TheFieldsShowWhatIsInHand) {
@@ -127,10 +194,37 @@
   const QString height = QString::number(button.height());
   designer->click(button);
   designer->type(state().form6.Text3[0], QStringLiteral("90"));
+  const float typed = button.height();
   designer->history().undo();
   // Undo also refreshes Text3[0] to the restored height.
   EXPECT_EQ(state().form6.Text3[0].text(), height);
   EXPECT_EQ(button.height(), height.toFloat());
+  // And so does redo.
+  EXPECT_TRUE(designer->history().redo());
+  EXPECT_EQ(button.height(), typed);
+  EXPECT_EQ(state().form6.Text3[0].text(), QString::number(typed));
+}
+
+TEST_F(Undo, TheWayEndsAtTheFirstAndAtTheLastStep) {
+  History& history = designer->history();
+  Button& one = form1().lvButtons_H1[2];
+  Button& other = form1().lvButtons_H1[3];
+  const float left = one.left();
+  const float top = other.top();
+  EXPECT_FALSE(history.undo()) << "start-up is no step";
+  designer->nudge(one, 1, 0);
+  designer->nudge(other, 0, 1);
+  EXPECT_FALSE(history.redo()) << "nothing was undone";
+  history.undoAll();
+  EXPECT_FALSE(history.undo());
+  EXPECT_EQ(one.left(), left);
+  EXPECT_EQ(other.top(), top);
+  EXPECT_FALSE(history.isModified()) << "the start is a clean place";
+  history.redoAll();
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(one.left(), left + 15);
+  EXPECT_EQ(other.top(), top + 15);
+  EXPECT_TRUE(history.isModified());
 }
 
 TEST_F(Undo, ALoadAndASaveAreTheCleanPlace) {
@@ -147,6 +241,9 @@
   history.undo();
   // The save marked the clean place after the step, so undoing past it leaves the state modified.
   EXPECT_TRUE(history.isModified()) << "the disk holds what was undone";
+  history.redo();
+  EXPECT_FALSE(history.isModified()) << "redo leads back to what was saved";
+  history.undo();
   designer->reload(QStringLiteral("T"));
   EXPECT_FALSE(history.isModified());
   // A reload is a step named after the Skin, and it is clean; undoing it returns Combo3 to S,
@@ -154,6 +251,36 @@
   EXPECT_EQ(history.stack().undoText(), QStringLiteral("Skin T"));
   history.undo();
   EXPECT_EQ(form4().Combo3->text(), QStringLiteral("S"));
+  EXPECT_TRUE(history.isModified());
+  history.redo();
+  EXPECT_EQ(form4().Combo3->text(), QStringLiteral("T"));
+  EXPECT_FALSE(history.isModified());
+}
+
+TEST_F(Undo, ANewStepDropsWhatWasUndone) {
+  History& history = designer->history();
+  Button& button = form1().lvButtons_H1[2];
+  const float left = button.left();
+  const float top = button.top();
+  designer->nudge(button, 1, -10);
+  history.undo();
+  // Both nudges are of one button, so settle() makes sure that the second is a step of its own.
+  history.settle();
+  designer->nudge(button, 1, 0);
+  EXPECT_EQ(history.stack().count(), 1);
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(button.left(), left + 15);
+  EXPECT_EQ(button.top(), top);
+}
+
+TEST_F(Undo, ADroppedCleanPlaceDoesNotComeBack) {
+  History& history = designer->history();
+  designer->type(form4().Text1[0], QStringLiteral("900"));
+  designer->save();
+  history.undo();
+  designer->nudge(form1().lvButtons_H1[2], 1, 0);
+  // The saved step is gone from the stack, so no place in it is what the disk holds.
+  EXPECT_TRUE(history.undo());
   EXPECT_TRUE(history.isModified());
 }
 
@@ -178,6 +305,9 @@
   EXPECT_EQ(skins.list(), (QStringList{"S", "T", "U"})) << "the list follows the disk";
   designer->history().redo();
   EXPECT_EQ(opened.difference(test::RestoredState(state(), {&skins})), "");
+  EXPECT_EQ(skins.text(), u"T");
+  EXPECT_EQ(skins.list(), (QStringList{"S", "T", "U"}));
+  EXPECT_TRUE(steps.isClean());
 }
 
 TEST_F(Undo, APictureIsReadAnew) {
@@ -192,12 +322,15 @@
     if (std::ranges::count(slot.canvas, &screen) > 0) designer->click(*thumbnail);
   }
   ASSERT_NE(screen.picture().path(), file);
+  const QString chosen = screen.picture().path();
   // The file is overwritten with a 40 × 30 picture, so the undo must read the file from disk again
   // to show that size.
   ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(file, "BMP"));
   designer->history().undo();
   EXPECT_EQ(screen.picture().path(), file);
   EXPECT_EQ(screen.picture().image().size(), QSize(40, 30));
+  EXPECT_TRUE(designer->history().redo());
+  EXPECT_EQ(screen.picture().path(), chosen);
 }
 
 }  // namespace
